The refinement menu is hard to extend safely. What a command does is spread over numeric codes, word comparisons, checks repeated on those codes and a final switch, so a new command is easily left half wired. REF-LIST has the same trouble: the sign of each entry is read again when the list is judged, when its records are counted and when it runs, and judging rescans the whole list for every entry that raises an order. Keep each command's card next to its action, and interpret a list once. Messages, their order, refusals and results must stay as they are.

The loop in mesh() turns a card into an action in several steps. After take_card it compares the command word to pick a code from the Command enum, and it fills NEL, order and kind on the way. It then tests the code to decide whether an active element is needed, tests it again for ENRICH's order, and finally switches on it. The card itself is declared elsewhere, in kRefineCards, so one command is described in five places that have to agree.

The failure this invites is a quiet one. The last branch of the word comparison is a plain else that reads an element and selects kRefine or kRefineHV. A new word declared in kRefineCards and forgotten in that chain would therefore be treated as REFINEH. The variables code, NEL, kind and order also live outside the for loop, so a branch that forgets to set one of them would reuse the value of the previous card. Nothing goes wrong with today's six commands, but that depends on every branch staying complete.

REF-LIST repeats the pattern on a smaller scale. An entry N breaks element N and an entry -N raises its order, and that sign is read in list_faults, again in the loop of ref_list that adds up records_of_break, and twice more in the two loops of ref_list_run. Only list_faults handles INT_MIN, whose negation overflows. The other loops are safe only because the list has already been judged by the time they run.

Judging also costs more than it needs to. For each negative entry that names an active element, list_faults walks the list from 1 to NR to count the equal entries up to this one and to see whether another follows. With 10000 such entries that is 100 million comparisons before anything is refined, although the question is only how many times each element is named.

I want one row per command, holding its card and the function that runs it. kMenu is that table, and kRefineCards is derived from it at compile time as a std::array of the cards. refine_cards() can still return it as a span, because a const std::array converts to a span of const elements. The order of the cards and their declarations stay as they are.

A smaller option is to leave kRefineCards alone and add a second table from words to functions. That replaces the switch, but it leaves two lists to keep in step, which is the weakness I am trying to remove. Storing the function in CardShape is not possible without touching a type that belongs to the shared card reader, so a small struct here that wraps the card is the right size.

END and "@" have rows with no function. They change the loop itself, one by returning and the other by switching cdebug.IN, so mesh() keeps handling them before anything is run. run_command skips rows without a function. The loop never reaches it with either word, since both are dealt with earlier.

The commands that name an element share element_of_card. It reads the first value from taken(), and for an element that is not active it calls no_active_element and returns 0. Zero is a safe signal because active_element rejects anything below 1. enrich_command then checks the order with enrich_refusal, so an inactive element is still reported before an order is considered, as it is now. refine_one_way keeps the triangle refusal with its two lines, and it still writes the nel,iref line just before the step.

One path changes shape. Today an inactive element or a refused order hits a continue before command_card() and end_if_not_done(card) are reached, whereas now those refusals happen inside the command and both calls surround them. A triangle given to REFINEH already takes exactly that route: it calls refused_card() and then falls through to end_if_not_done. That function acts on commands that called not_done(), and these refusals do not call it, so a script should still go on to its next card and end with status 1. This is the point I most want a test to hold.

For the list, list_plan makes one pass that decodes each entry into RAISES or BREAKS and counts the raises per element. The same pass adds records_of_break to NEED the first time an element is broken. A second pass over RAISES counts down what is left for each element and judges the order when it reaches zero, which is at the last entry that names it. That keeps the refusal lines in the order the present code produces, and the lines about entries that name no active element are still inserted in front of them.

Take the list -5 -5 7, where elements 5 and 7 are active and 5 is a triangle whose NORDER(4) is 2. Today the first entry finds a later twin and says nothing, and the second gets k = 2, so enrich_refusal is asked about order 4. In the new code RAISES is 5, 5 and BREAKS is 7. The countdown goes from 2 to 1, which is passed over, and then to 0, which asks about order 4 once. The records needed are those of element 7 alone in both cases.

Repeated breaks need care. For a list 7 7 the present code counts the records once but writes "BREAK NEL=" twice, and it skips the second refine4 because the element is already broken. BREAKS therefore keeps both entries, and only NEED ignores the repetition. Dropping duplicates would look tidier, but it would change the output. An entry of INT_MIN still becomes element 0 and is listed among the entries that name no active element.

The plan is only read while the step runs. That matters because refinement_step may run its function a second time, on larger tables, to find the sizes that would do, so the run must not consume RAISES or BREAKS. The orders to enrich to are still computed inside the run with raised_order(N), because each enrichment builds on the one before it. list_plan does call records_of_break for the sound breaks of a list that is later refused. That function only reports a count, so this should have no effect beyond a little work.

Tests should pin the text and order of the output for a refused element, an order ENRICH does not take and a triangle given to REFINEV, each followed by another card from the same script so that the run is seen to go on. For lists I would check repeated raises that pass and repeated raises that go one order too far. I would also check a repeated break, and a refused list that mixes an inactive element with a bad order. A long list made only of negative entries covers the counting without any need to measure time.

@@ -1,4 +1,5 @@
 // mesh: the refinement menu of the keyword loop.
+#include <array>
 #include <cmath>
 #include <climits>
 #include <string>
@@ -23,9 +24,6 @@
 
 constexpr int kPrefUnit = 16;
 
-// The commands; ENRICH keeps its order apart.
-enum Command { kNone = 0, kRefine = -1, kRefineHV = -2, kRefGlo = -3, kRefList = -4, kEnrich = 1 };
-
 void show_menu() {
     for (const char* line : {"", "****** I N   R O U T I N E   M E S H ******", "", " SELECT  NUMBER  OF AN ELEMENT AND ACTION",
                              "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~", " REFINE,   NEL", " REFINEH,  NEL", " REFINEV,  NEL",
@@ -97,18 +95,6 @@
 constexpr ffld::CardShape command(std::string_view WORD, ffld::Option OWN = {}) {
     return ffld::CardShape{.COMMAND = WORD, .OWN = OWN, .AFTER = kCommands, .MORE_WORDS = too_many};
 }
-constexpr ffld::CardShape kRefineCards[] = {
-    command("REFINE", values(kNel, " ***NEL UNREADABLE***")),
-    command("REFINEH", values(kNel, " ***NEL UNREADABLE***")),
-    command("REFINEV", values(kNel, " ***NEL UNREADABLE***")),
-    command("REF-GLO"),
-    command("REF-LIST"),
-    command("ENRICH", values(kNelOrder, " ***NEL,ORDER UNREADABLE***")),
-    // END holds its card alone: the menu takes its card as the card that ends it (end_card()).
-    command("END"),
-    // "@" switches the input; what follows it on its card is not read.
-    command("@", ffld::Option{"", kNotRead, 0, ffld::Repeat::groups, {}, {}, {}, nullptr}),
-};
 
 void write_list(int n) {
     rt::fmt::Free line;
@@ -162,12 +148,26 @@
     return tri ? cmeshlist.NORDER(4) + K : 11 * (cmeshlist.NORDER(5) / 10 + K);
 }
 
-// Why the list of NR entries cannot run, judged on the mesh before it runs: the lines to
-// write, none when every entry names an active element (and an order that ENRICH takes).
-std::vector<std::string> list_faults(int NR) {
-    std::vector<std::string> faults;
+// A list of REF-LIST, decoded once when it is read: the elements that its entries -N raise and
+// that its entries N break, in list order and as often as the list names them.
+struct ListPlan {
+    std::vector<int> RAISES;
+    std::vector<int> BREAKS;
+    int NEED = 0;                     // element records the breaks take, each element counted once
+    std::vector<std::string> FAULTS;  // why the list cannot run
+};
+
+// The plan of the list of NR entries, judged on the mesh before it runs: FAULTS holds the lines
+// to write, none when every entry names an active element (and an order that ENRICH takes).
+ListPlan list_plan(int NR) {
+    ListPlan plan;
+    std::vector<std::string>& faults = plan.FAULTS;
     std::string none;
     int nones = 0;
+    // By element: how many entries raise it, and whether NEED counts its break.
+    const std::size_t size = static_cast<std::size_t>(data_structure2D.MAXELES) + 1;
+    std::vector<int> raised(size, 0);
+    std::vector<char> counted(size, 0);
     for (int i = 1; i <= NR; ++i) {
         const int entry = cmeshlist.LIST(i);
         const int N = entry == INT_MIN ? 0 : (entry < 0 ? -entry : entry);
@@ -176,30 +176,47 @@
             ++nones;
             continue;
         }
-        // The last of the entries that raise N raises it furthest.
+        const std::size_t at = static_cast<std::size_t>(N);
         if (entry < 0) {
-            int k = 0;
-            bool later = false;
-            for (int j = 1; j <= NR; ++j) {
-                if (cmeshlist.LIST(j) != entry) continue;
-                if (j <= i)
-                    ++k;
-                else
-                    later = true;
-            }
-            if (!later)
-                for (const std::string& line : enrich_refusal(N, raised_order(N, k))) faults.push_back(line);
-        }
+            plan.RAISES.push_back(N);
+            ++raised[at];
+            continue;
+        }
+        plan.BREAKS.push_back(N);
+        if (!counted[at]) {
+            counted[at] = 1;
+            plan.NEED += records_of_break(N);
+        }
+    }
+    // The last of the entries that raise N raises it furthest: N is judged there, once.
+    std::vector<int> left = raised;
+    for (const int N : plan.RAISES) {
+        const std::size_t at = static_cast<std::size_t>(N);
+        if (--left[at] > 0) continue;
+        for (const std::string& line : enrich_refusal(N, raised_order(N, raised[at]))) faults.push_back(line);
     }
     if (!none.empty()) {
         faults.insert(faults.begin(), " MESH: THE ACTIVE ELEMENTS ARE" + active_list());
         faults.insert(faults.begin(), std::string(nones > 1 ? " MESH: THE ENTRIES" : " MESH: THE ENTRY") + none +
                                           (nones > 1 ? " NAME" : " NAMES") + " NO ACTIVE ELEMENT");
     }
-    return faults;
-}
-
-void ref_list_run(int NR);
+    return plan;
+}
+
+// Runs PLAN, enrichments first, then breaks. It only reads PLAN: a step may run twice.
+void run_list_plan(const ListPlan& PLAN) {
+    for (const int N : PLAN.RAISES) {
+        const int p = raised_order(N);
+        step_line(rt::fmt::free("ENRICH NEL,P=", N, p));
+        enrich(N, p);
+    }
+    // Every entry named an active element when the list was read; a break of an earlier entry
+    // (or of a larger neighbour first) may have broken an element since: it is passed over.
+    for (const int N : PLAN.BREAKS) {
+        step_line(rt::fmt::free("BREAK NEL=", N));
+        if (data_structure2D.ELEMS(N).kindrf == 0) refine4(N);
+    }
+}
 
 // REF-LIST: the count and the list, one answer read from where the command came from. A list
 // that cannot be read, or with an entry that names no active element, is refused whole and
@@ -207,6 +224,7 @@
 void ref_list() {
     const int unit = list_unit();
     int NR = 0;
+    ListPlan plan;
     for (;;) {
         rt::term_write(rt::fmt::free("SET NR ELEMENTS AND THEIR LIST"));
         rt::units().flush_all();
@@ -222,40 +240,92 @@
         bool read = true;
         for (int i = 1; i <= NR && read; ++i) read = a.get(cmeshlist.LIST(i));
         if (!read || !a.done()) continue;
-        if (const std::vector<std::string> faults = list_faults(NR); !faults.empty()) {
-            for (const std::string& line : faults) rt::term_write(line);
+        plan = list_plan(NR);
+        if (!plan.FAULTS.empty()) {
+            for (const std::string& line : plan.FAULTS) rt::term_write(line);
             a.refuse();
             continue;
         }
         break;
     }
-    // Enrichments first, then breaks; the whole list is one step.
-    int need = 0;
-    std::vector<char> counted(static_cast<std::size_t>(data_structure2D.MAXELES) + 1, 0);
-    for (int i = 1; i <= NR; ++i)
-        if (const int N = cmeshlist.LIST(i); N > 0 && !counted[static_cast<std::size_t>(N)]) {
-            counted[static_cast<std::size_t>(N)] = 1;
-            need += records_of_break(N);
-        }
-    refinement_step("MESH", need, [NR] { ref_list_run(NR); });
-}
-
-void ref_list_run(int NR) {
-    // Every entry named an active element when the list was read; a break of an earlier entry
-    // (or of a larger neighbour first) may have broken an element since: it is passed over.
-    for (int i = 1; i <= NR; ++i) {
-        const int entry = cmeshlist.LIST(i);
-        if (entry >= 0) continue;
-        const int N = -entry;
-        const int p = raised_order(N);
-        step_line(rt::fmt::free("ENRICH NEL,P=", N, p));
-        enrich(N, p);
-    }
-    for (int i = 1; i <= NR; ++i) {
-        const int N = cmeshlist.LIST(i);
-        if (N < 0) continue;
-        step_line(rt::fmt::free("BREAK NEL=", N));
-        if (data_structure2D.ELEMS(N).kindrf == 0) refine4(N);
+    // The whole list is one step.
+    refinement_step("MESH", plan.NEED, [&plan] { run_list_plan(plan); });
+}
+
+// The element that the card in hand names; 0 when it is not active, and the card is then
+// refused: a broken or free record would orphan a subtree or index outside the tables.
+int element_of_card() {
+    const int NEL = ffld::taken().integer("", 1);
+    if (active_element(NEL)) return NEL;
+    no_active_element(NEL);
+    return 0;
+}
+
+void refine_command() {
+    const int NEL = element_of_card();
+    if (NEL == 0) return;
+    refinement_step("MESH", records_of_break(NEL), [NEL] { refine4(NEL); });
+}
+
+// REFINEH (KIND 1) and REFINEV (KIND 2).
+void refine_one_way(int KIND) {
+    const int NEL = element_of_card();
+    if (NEL == 0) return;
+    if (data_structure2D.ELEMS(NEL).type == "trian") {
+        rt::term_write(rt::fmt::free("ANISOTROPY UNAVAILABLE FOR TRIANGLES !!!"));
+        rt::term_write(" MESH: REFINEH AND REFINEV BREAK QUADRILATERALS; REFINE BREAKS A TRIANGLE INTO FOUR");
+        refused_card();
+        return;
+    }
+    rt::term_write(rt::fmt::free("MESH: refine, nel,iref=", NEL, KIND));
+    refinement_step("MESH", records_of_break(NEL, true), [NEL, KIND] { refine(NEL, KIND); });
+}
+
+void enrich_command() {
+    const int NEL = element_of_card();
+    if (NEL == 0) return;
+    const int order = ffld::taken().integer("", 2);
+    // An order that enrich would refuse is refused here, with the orders allowed.
+    if (const std::vector<std::string> refused = enrich_refusal(NEL, order); !refused.empty()) {
+        for (const std::string& line : refused) rt::term_write(line);
+        refused_card();
+        return;
+    }
+    refinement_step("MESH", 0, [NEL, order] { enrich(NEL, order); });
+}
+
+// The commands of the menu, each with its card and what runs it once its card is taken (none
+// for END and "@", which the loop of the menu handles itself).
+struct MenuCommand {
+    ffld::CardShape CARD;
+    void (*RUN)() = nullptr;
+};
+constexpr MenuCommand kMenu[] = {
+    {command("REFINE", values(kNel, " ***NEL UNREADABLE***")), refine_command},
+    {command("REFINEH", values(kNel, " ***NEL UNREADABLE***")), [] { refine_one_way(1); }},
+    {command("REFINEV", values(kNel, " ***NEL UNREADABLE***")), [] { refine_one_way(2); }},
+    {command("REF-GLO"), ref_glo},
+    {command("REF-LIST"), ref_list},
+    {command("ENRICH", values(kNelOrder, " ***NEL,ORDER UNREADABLE***")), enrich_command},
+    // END holds its card alone: the menu takes its card as the card that ends it (end_card()).
+    {command("END"), nullptr},
+    // "@" switches the input; what follows it on its card is not read.
+    {command("@", ffld::Option{"", kNotRead, 0, ffld::Repeat::groups, {}, {}, {}, nullptr}), nullptr},
+};
+
+// The cards of the table, as the card reader takes them.
+constexpr auto kRefineCards = [] {
+    std::array<ffld::CardShape, std::size(kMenu)> cards{};
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = kMenu[i].CARD;
+    return cards;
+}();
+
+// Runs the command WORD, whose card was taken.
+void run_command(std::string_view WORD) {
+    for (const MenuCommand& m : kMenu) {
+        if (m.RUN == nullptr || m.CARD.COMMAND != WORD) continue;
+        m.RUN();
+        return;
     }
 }
 
@@ -269,7 +339,6 @@
     if (!rt::units().open(kPrefUnit, rt::OpenSpec{.path = "files/pref_input"}, &err))
         rt::fail_run(" MESH: UNABLE TO OPEN FILE " + err);
 
-    int code = kNone, NEL = 0, kind = 0, order = 0;
     for (;;) {
         // 2, 3. The menu and one card.
         show_menu();
@@ -300,54 +369,11 @@
             return;
         }
         if (!ffld::take_card(*card_shape)) continue;
-        const ffld::Taken& t = ffld::taken();
-        if (command == "REF-GLO") {
-            code = kRefGlo;
-        } else if (command == "REF-LIST") {
-            code = kRefList;
-        } else if (command == "ENRICH") {
-            NEL = t.integer("", 1);
-            order = t.integer("", 2);
-            code = kEnrich;
-        } else {
-            NEL = t.integer("", 1);
-            code = command == "REFINE" ? kRefine : kRefineHV;
-            kind = command == "REFINEV" ? 2 : 1;
-        }
-
-        // 6. Run it. An element command needs an active element: a broken or free record
-        // would orphan a subtree or index outside the tables.
-        if ((code == kRefine || code == kRefineHV || code == kEnrich) && !active_element(NEL)) {
-            no_active_element(NEL);
-            continue;
-        }
-        // An order that enrich would refuse is refused here, with the orders allowed.
-        if (code == kEnrich) {
-            if (const std::vector<std::string> refused = enrich_refusal(NEL, order); !refused.empty()) {
-                for (const std::string& line : refused) rt::term_write(line);
-                refused_card();
-                continue;
-            }
-        }
-        // Each command is one step: done whole, or refused with the mesh as it was.
+
+        // 6. Run it: the command judges the element and the order its card names. Each command
+        // is one step: done whole, or refused with the mesh as it was.
         const CommandCard card = command_card();
-        switch (code) {
-            case kRefine: refinement_step("MESH", records_of_break(NEL), [&] { refine4(NEL); }); break;
-            case kRefineHV:
-                if (data_structure2D.ELEMS(NEL).type == "trian") {
-                    rt::term_write(rt::fmt::free("ANISOTROPY UNAVAILABLE FOR TRIANGLES !!!"));
-                    rt::term_write(" MESH: REFINEH AND REFINEV BREAK QUADRILATERALS; REFINE BREAKS A TRIANGLE INTO FOUR");
-                    refused_card();
-                } else {
-                    rt::term_write(rt::fmt::free("MESH: refine, nel,iref=", NEL, kind));
-                    refinement_step("MESH", records_of_break(NEL, true), [&] { refine(NEL, kind); });
-                }
-                break;
-            case kRefGlo: ref_glo(); break;
-            case kRefList: ref_list(); break;
-            case kEnrich: refinement_step("MESH", 0, [&] { enrich(NEL, order); }); break;
-            default: break;
-        }
+        run_command(command);
         end_if_not_done(card);
     }
 }
